Loading an image as a DIB with a null bits output leaks the rows, because nothing keeps or frees them, although a header nobody asked for is freed. Rows that the caller does not request should be released too, so that header-only loads leave no pixel memory behind.

HandOutDib treats its two output pointers differently. When dibHeaderOut is null, the header block goes to TrackedFree. When dibBitsOut is null, the bits pointer is simply dropped. At that point the function has succeeded and returns 0, and LoadRasterImageEx calls FreeRasterImage on local only when MirrorWholeImage or HandOutDib fails. The rows therefore stay allocated with no owner.

The leak occurs for both successful results of ImageToDibBits. Take a 4 by 4 image with 32-bit pixels and a pitch of 16, loaded with dibFlag 1, a valid dibHeaderOut and a null dibBitsOut. If the result is 0, bits is the image's own 64-byte block, and today it stays live after the load returns. If the result is 1, the old pixels are freed but the separate block that bits points to stays live. With the new lines the caller gets the same header and the same return value of 0, and the block behind bits is freed in both cases.

I considered calling FreeRasterImage on local after a successful DIB load, but that is wrong whenever the caller does take the rows and they are the image's own block. It would also miss the separate block when the result is 1. HandOutDib knows which block bits refers to, so the release belongs there, next to the matching one for the header. Since bits may be the image's own block, I also clear image->pixels for both results, so that the image never keeps a pointer to memory that is handed over or freed. The failure path returns before this point with the pixels still in place, so FreeRasterImage in the caller still has them to release. I free bits only when it is not null, so an image without a pixel block does not reach TrackedFree.

A test should load an image with dibFlag 1 and a null dibBitsOut, free the returned header, and check that TrackedAllocator.blockCount is back at its earlier value. It should cover one image for which ImageToDibBits returns 0 and one for which it returns 1, and probably also the case where both outputs are null. A caller that passes both pointers still receives both blocks and owns them. The comment at the call in LoadRasterImageEx says that the caller receives the header and the rows without qualification, so it has to describe the null outputs as well.

@@ -48,16 +48,16 @@
     TrackedFree(header);
     return -1;
   }
-  // When the result is 1, the bits are a separate block, so the image's pixels are released and no
-  // longer referenced.
-  if (result == 1) {
-    TrackedFree(image->pixels);
-    image->pixels = nullptr;
-  }
-  // Otherwise the bits are the image's own block, which the caller now owns.
+  // When the result is 1, the bits are a separate block, so the image's pixels are released.
+  // Otherwise the bits are the image's own block. Either way the image no longer refers to it.
+  if (result == 1) TrackedFree(image->pixels);
+  image->pixels = nullptr;
+  // The caller now owns each block it asked for; a block without an output pointer is released
+  // here, since nothing else refers to it.
   if (dibHeaderOut) *dibHeaderOut = header;
   else TrackedFree(header);
   if (dibBitsOut) *dibBitsOut = bits;
+  else if (bits) TrackedFree(bits);
   return 0;
 }
 
@@ -96,7 +96,8 @@
   }
   if (result == 0) {
     // With dibFlag 1, *image is left untouched and the caller receives the header and the rows
-    // instead.
+    // instead. Either output may be null; HandOutDib then releases that block, and the local
+    // image has no pixels left to free.
     if (dibFlag == 1) {
       if (HandOutDib(&local, dibHeaderOut, dibBitsOut) != 0) {
         FreeRasterImage(&local);
